The transport tests run with both saving switches turned on, so nothing shows that each switch governs its own log files. If the two were swapped or merged, or if a call still wrote files with saving turned off, the tests would not notice. Please cover saving turned off, data files alone and SOAP envelopes alone, and check that the call's answer is unaffected.

The comment above TransporteNFSeTest says that the fixture turns on both saving switches for every test and that the log checks depend on it. That suits checks on the content of the files, but it hides which switch produces which file. The configuration has two separate settings: Arquivos.Salvar keeps the request and answer data of each call, and WebServices.Salvar keeps the SOAP envelopes sent and received. With both always true, a client that consulted the wrong one, or only one of them, would leave the same files.

I want a small table test that sets the two switches on each row, makes one call and compares the files left behind. Three rows are enough: both off, data only and envelopes only. The combination with both on is what the fixture already gives the other tests, so I do not repeat it. I prefer setting the switches inside the test to changing the fixture's defaults, because the other log checks need files to exist. The chamar helper is given the fixture's component and builds a client for each call, so the switches set on a row apply to that row's call.

The file names begin with a time prefix, which is not what this test is about. Instead of fixing the clock and restoring it afterwards, I drop everything up to the first hyphen with section. A name such as 20261215102030-comp-nfse.xml becomes comp-nfse.xml, and the same would hold if a clash added _1 to the prefix. Each row removes its files after reading their names, so the next row starts with an empty folder and a leftover cannot pass for a new file. The names are sorted before the comparison, so the order of the directory listing does not matter.

Take a reply holding <R><A>1</A></R> with the answer tag A. Under the fixture's settings the call may save both kinds of file, and no expectation separates them. In the new test, the row with dados true and envelopes false must leave exactly comp-nfse.xml and con-nfse-rps.xml, while the opposite row must leave comp-nfse-soap.xml and con-nfse-rps-soap.xml. With both false the list must be empty. If the switches were swapped, the expectations of the last two rows would fail in opposite directions, and the row's name in the failure message would say which one.

Each row also expects the call to return <A>1</A>. This matters most for the row with nothing saved: an empty folder alone would also result from a call that failed before writing anything. The fixture's comment has to change too, since a test may now turn the switches off. It should describe them as the starting state, not as something fixed for every call.

@@ -44,8 +44,8 @@
     }
 };
 
-// Turns on both saving switches for every test, so any call may leave files in componente.Pasta();
-// the log checks depend on that.
+// Starts every test with both saving switches on, so a call may leave files in componente.Pasta()
+// unless the test turns them off; the log checks depend on that.
 class TransporteNFSeTest : public ::testing::Test {
 protected:
     TransporteNFSeTest()
@@ -243,6 +243,42 @@
         arquivo.open(QIODevice::ReadOnly);
         const QByteArray conteudo = arquivo.readAll();
         EXPECT_FALSE(conteudo.contains("segredo") || conteudo.contains("outra")) << nome.toStdString();
+    }
+}
+
+// Each saving switch governs its own pair of files, and neither changes what the call returns.
+TEST_F(TransporteNFSeTest, CadaChaveDeGravacaoSalvaSoOsSeusArquivos)
+{
+    const auto peer = servidor();
+    struct Caso {
+        const char* nome;
+        bool dados;
+        bool envelopes;
+        QStringList arquivos;
+    };
+    const QList<Caso> casos {
+        { "nada salvo", false, false, {} },
+        { "somente dados", true, false,
+            { QStringLiteral("comp-nfse.xml"), QStringLiteral("con-nfse-rps.xml") } },
+        { "somente envelopes", false, true,
+            { QStringLiteral("comp-nfse-soap.xml"), QStringLiteral("con-nfse-rps-soap.xml") } },
+    };
+    for (const Caso& caso : casos) {
+        componente.Conf.Arquivos.Salvar = caso.dados;
+        componente.Conf.WebServices.Salvar = caso.envelopes;
+        peer->responder({ 200, transpEnvelope("<R><A>1</A></R>") });
+        // Shows that the call went through, so an empty folder is not the mark of a failed call.
+        EXPECT_EQ(chamar(peer->url(), { QStringLiteral("A") }), QStringLiteral("<A>1</A>")) << caso.nome;
+        // The time prefix ends at the first "-" and is dropped. The files are removed so that the
+        // next row starts with an empty folder.
+        QDir pasta(componente.Pasta());
+        QStringList salvos;
+        for (const QString& nome : pasta.entryList(QDir::Files)) {
+            salvos.append(nome.section(QLatin1Char('-'), 1));
+            EXPECT_TRUE(pasta.remove(nome)) << nome.toStdString();
+        }
+        salvos.sort();
+        EXPECT_EQ(salvos, caso.arquivos) << caso.nome;
     }
 }
 
